A track whose cover file turns out to be unusable gets no cover on the guests' page, even when the music file holds a good picture of its own. This happens when the cover file is damaged, cannot be opened or is over the size limit. The stored picture is only consulted when no cover file is found at all.

In these cases guests should see the picture stored in the music file instead. A usable cover file must still win, and a track with neither still has no cover. An unusable cover file should not be read again for each request while that outcome is remembered.

Cover decides where the picture comes from once, right after FindCoverFile returns. If file is not empty, the source is that path, the picture is read from it, and the branch with ReadEmbeddedCover is never reached. Whether the file yields anything is only known two steps later, when jpeg is computed. By then the choice is final, so an empty jpeg is stored with keep and returned as the answer for the track.

That is the wrong answer for a track that also carries a picture in its own tag. A cover file can exist and still be useless: it may be over kMaxPictureBytes, it may fail to open, or its bytes may not be an image, in which case ScaledJpeg returns an empty array. Finding a file by name says nothing about its content. The guest API takes whatever Cover returns as the track's cover, so the mere presence of a bad file hides a good picture.

Take a track in the folder "/music/a/" with the album "Blue", a cover file "/covers/X - Blue.jpg" of 17 MB, and a request for size 300. Today the source is "file\n/covers/X - Blue.jpg". The size check refuses the file because the limit is 16 * 1024 * 1024 bytes, so picture stays empty and an empty JPEG is kept and returned. With the new code the first step gives the same empty result, but Cover then goes on to the source "stored\n/music/a/\nBlue\n", reads the tag's picture and returns its JPEG. If the cover file is a sound picture instead, both versions return that file's JPEG and neither touches the music file.

The simplest approach would be to call ReadEmbeddedCover inside the file branch when the file gives nothing, and keep the result under the file's key. I don't want that, because the file's key is shared by every track that resolves to the same cover file. Two folders can hold the same artist and album with different stored pictures, and the first one asked for would then be served for both. A stored picture belongs under the stored key, which contains the folder and the album.

So each source keeps its own entry, and Cover tries them in order. The steps for one source are the same in both cases: build the key from the size and the source, look it up, read the picture, check its size, scale it and keep the outcome. I put these steps in a lambda inside Cover, which takes the source and a callable that reads the picture. It has to be a lambda rather than a free function because it uses find and keep, which are private, and a new private member would mean changing the class declaration for something that only Cover needs. The callable runs only when nothing is kept, so a hit still reads no file.

Reading the cover file and building the stored source need nothing from the class, so they become two small functions in the anonymous namespace next to the limits. ReadCoverFile keeps the present rule: a file of exactly kMaxPictureBytes is accepted and a larger one is not. StoredSource produces the same text as today, including the track's name when the album is empty, so tracks without an album still do not share a picture. The keys as a whole also keep their form.

Remembering empty results matters more now. For a bad cover file, the first request leaves an empty entry under the file's key and a second entry under the stored key. Later requests at that size find both and read neither file, as long as the entries are kept. The cost is one additional entry per album and size in this case only, which is a fair price for not reopening a broken file each time. If neither source has a picture, both entries are empty and Cover returns an empty array as before.

One limitation stays as it is. The key holds the file's path but not its date, so a damaged cover file that is replaced by a good one under the same name is not noticed until its entry is dropped. That is already the case for every kept file, and it concerns freshness rather than the choice of source, so I leave it alone.

A test should use a track whose tag holds a picture and put a cover file with garbage bytes under the matching name; Cover should return a JPEG that decodes to the stored picture. A second case should use a valid cover file of a different colour and check that it still wins. A third should use a garbage file and a track without a stored picture and expect an empty result. It is also worth checking that two folders sharing one bad cover file each get their own stored picture, since that is what the separate keys are for.

@@ -14,6 +14,23 @@
 // Pictures larger than this are no covers: they are not decoded.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 constexpr int kMaxPixels = 4096;
+
+// The bytes of a cover file; empty when it is too large or cannot be read.
+QByteArray ReadCoverFile(const QString &file)
+{
+    QFile input(file);
+    if (input.size() > kMaxPictureBytes || !input.open(QIODevice::ReadOnly))
+        return {};
+    return input.readAll();
+}
+
+// What a stored picture is kept by: the album in its folder, or the track
+// itself when it names no album.
+QString StoredSource(const TcustomTagger &track)
+{
+    return QStringLiteral("stored\n") + track.Folder() + u'\n' + track.Album() + u'\n'
+        + (track.Album().isEmpty() ? track.NameInFolder() : QString());
+}
 
 } // namespace
 
@@ -63,24 +80,27 @@
 
 QByteArray TcoverImages::Cover(const TcustomTagger &track, const QString &coverFolder, int size)
 {
+    // The JPEG of one source, kept or made now. A source that gives none is
+    // remembered as empty, so that it is not read for every request.
+    const auto coverFrom = [this, size](const QString &source, const auto &readPicture) -> QByteArray {
+        const QString key = QString::number(size) + u'\n' + source;
+        if (const QByteArray *kept = find(key))
+            return *kept;
+        const QByteArray picture = readPicture();
+        const QByteArray jpeg =
+            picture.isEmpty() || picture.size() > kMaxPictureBytes ? QByteArray() : ScaledJpeg(picture, size);
+        keep(key, jpeg);
+        return jpeg;
+    };
+
+    // A file's picture is shared by its album; a stored picture is looked up
+    // once per album folder too. The two are kept apart: tracks that share an
+    // unusable file may have different stored pictures.
     const QString file = FindCoverFile(track, coverFolder);
-    // A file's picture is shared by its album; a stored picture is looked up
-    // once per album folder too (what has none is remembered as empty).
-    const QString source = !file.isEmpty() ? QStringLiteral("file\n") + file
-                                           : QStringLiteral("stored\n") + track.Folder() + u'\n' + track.Album() + u'\n'
-            + (track.Album().isEmpty() ? track.NameInFolder() : QString());
-    const QString key = QString::number(size) + u'\n' + source;
-    if (const QByteArray *kept = find(key))
-        return *kept;
-    QByteArray picture;
     if (!file.isEmpty()) {
-        QFile input(file);
-        if (input.size() <= kMaxPictureBytes && input.open(QIODevice::ReadOnly))
-            picture = input.readAll();
-    } else {
-        picture = ReadEmbeddedCover(track.Filename()).data;
+        const QByteArray jpeg = coverFrom(QStringLiteral("file\n") + file, [&file] { return ReadCoverFile(file); });
+        if (!jpeg.isEmpty())
+            return jpeg;
     }
-    QByteArray jpeg = picture.isEmpty() || picture.size() > kMaxPictureBytes ? QByteArray() : ScaledJpeg(picture, size);
-    keep(key, jpeg);
-    return jpeg;
+    return coverFrom(StoredSource(track), [&track] { return ReadEmbeddedCover(track.Filename()).data; });
 }
